The platform helpers promise particular behaviour for symbolic links, but the tests check only part of it. Please extend them to cover a link to a FIFO, which must be refused for reading and replacing, and a link to a file that does not exist yet, which must create that file. Replacing through a link must keep the target's permission bits. A lock requested through a link must collide with the lock on the file itself. A link into a system folder must count as one. A regression here could overwrite a link or let two processes lose each other's changes.

The header comments of the platform helpers make several promises about symbolic links. `ReadWholeFile` follows them, `ReplaceFileAtomically` writes beside the final target and leaves the link alone, `FileLock` resolves them so that every name of a file shares one lock, and `IsSystemFolder` resolves them before deciding. The present checks at these places mostly use direct paths. The one write through links goes to `dir / "d" / "b"` and is read back through `dir / "a"`, which covers the content and the survival of both links but not the mode or a missing target.

The FIFO case matters most for reading, because a wrong order of checks could hang the caller. Today `ReadWholeFile(dir / "fifo", 100)` must give `ReadStatus::Failed`, and `ReplaceFileAtomically` on the same path must return false. An implementation that looked at the type of the link itself, instead of the type of what it leads to, could still pass both. With `fifoLink` pointing at `fifo`, the read must again give `Failed`, and the replace must again return false and leave `fifoLink` a link. I keep the new read before `::alarm(0)`, so that the 20-second alarm also ends the test if that read blocks.

For replacement, two properties of the target need pinning down. The first is the mode: an implementation could resolve the link for the rename and still take the permission bits from the wrong place, and the content check `"via link"` would not notice. I therefore give `d/target` owner read and write plus group read, replace it through `a`, and expect exactly those bits and the new text on the target. Under a umask that already yields this mode for new files the check proves less, but it still holds.

The second property is a link whose target does not exist. The description of `ResolveFileLinks` says that the final file need not exist, so `early` with the text `d/new` must resolve to `dir / "d" / "new"`, and writing `"made"` through `early` must create that file while `early` stays a link. An implementation that treated a dangling link as an absent file might rename the new content over the link itself, and the present lines would not catch that. Afterwards the folder `d` should hold three entries: the link `b`, `target` and `new`. Counting them also shows that no temporary file remains beside the target, which is where the header says it is made.

The lock needs the same treatment. At present the parent tries `dir / "f"` with a 50 ms wait while the child holds the lock, and it expects `Locked()` to be false and `ec` to be set. If the lock file were named after the link instead of the target, a second process using the link would get a lock of its own, and this check would still pass. With `alias` pointing at `f`, I expect `LockFileFor` to give one path for both names, an attempt through `alias` to fail with its own error code set, and no `.alias.lock` to appear. A separate `aliasEc` is needed because `ec` is already set by the first attempt, so reusing it would prove nothing.

This lock check belongs inside the existing block, before the `SIGKILL`, because the child still holds the lock there. A second forked holder in a test of its own would repeat the pipe and the cleanup for no gain. The link can dangle at that point, which is harmless, since the lock concerns the name and not the content.

For the folders, the loop above only passes literal paths such as `/usr/../home/u`. I add a link to `/usr/bin`, for which `IsSystemFolder` must be true and `ChooseProgramFolder` must give the fallback. For an ordinary user the fallback alone says little, because that user does not own `/usr/bin` anyway, so the direct `IsSystemFolder` check carries the weight. A link to an ordinary folder must give false; otherwise an implementation that refused all links would pass.

I extend the existing tests instead of writing one large test about links, because each case needs the setup that is already there: the alarm, the link chain, the lock holder and the fallback path. I leave the program folder chosen for the ordinary link unchecked, because the header does not say whether the result would be spelled through the link or resolved. All the expectations rest on documented behaviour, so no program code should have to change.

@@ -88,9 +88,14 @@
     ::alarm(20);  // a reader that blocks on the FIFO ends the test
     // ReadWholeFile must fail on a FIFO rather than block while waiting for a writer.
     EXPECT_EQ(ReadWholeFile(dir / "fifo", 100).status, ReadStatus::Failed);
+    // A link to the FIFO is followed and refused in the same way, again without blocking.
+    fs::create_symlink("fifo", dir / "fifoLink");
+    EXPECT_EQ(ReadWholeFile(dir / "fifoLink", 100).status, ReadStatus::Failed);
     ::alarm(0);
     std::error_code ec;
     EXPECT_FALSE(ReplaceFileAtomically(dir / "fifo", "x", ec));
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "fifoLink", "x", ec));
+    EXPECT_TRUE(fs::is_symlink(dir / "fifoLink"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     // A character device is refused too, even though reading it would return no bytes.
     EXPECT_EQ(ReadWholeFile("/dev/null", 100).status, ReadStatus::Failed);
@@ -106,6 +111,23 @@
     // Writing through b replaces the final target, and both links stay links.
     EXPECT_TRUE(fs::is_symlink(dir / "a") && fs::is_symlink(dir / "d" / "b"));
     EXPECT_EQ(ReadWholeFile(dir / "a", 100).bytes, "via link");
+    // The mode that is kept when writing through a link is the target's.
+    const fs::perms targetMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "d" / "target", targetMode);
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "a", "same mode", ec));
+    EXPECT_EQ(fs::status(dir / "d" / "target").permissions(), targetMode);
+    EXPECT_EQ(ReadWholeFile(dir / "d" / "target", 100).bytes, "same mode");
+    // A link may name a file that does not exist yet: writing creates the target and the link
+    // stays a link.
+    fs::create_symlink("d/new", dir / "early");
+    EXPECT_EQ(ResolveFileLinks(dir / "early", ec), dir / "d" / "new");
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "early", "made", ec));
+    EXPECT_TRUE(fs::is_symlink(dir / "early"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "d" / "new"));
+    EXPECT_EQ(ReadWholeFile(dir / "d" / "new", 100).bytes, "made");
+    // Only b, target and new are in the folder: no temporary file is left beside the targets.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 3);
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     // A link cycle resolves to an empty path with ec set.
@@ -140,6 +162,14 @@
         const FileLock busy(dir / "f", ec, 50);
         EXPECT_FALSE(busy.Locked());
         EXPECT_TRUE(ec);
+        // A link to the file shares the file's lock, so the holder blocks that name too.
+        fs::create_symlink("f", dir / "alias");
+        EXPECT_EQ(LockFileFor(dir / "alias"), LockFileFor(dir / "f"));
+        std::error_code aliasEc;
+        const FileLock busyAlias(dir / "alias", aliasEc, 50);
+        EXPECT_FALSE(busyAlias.Locked());
+        EXPECT_TRUE(aliasEc);
+        EXPECT_FALSE(fs::exists(dir / ".alias.lock"));
     }
     ::kill(child, SIGKILL);  // the kernel releases a dead holder's lock
     ::waitpid(child, nullptr, 0);
@@ -197,6 +227,14 @@
     for (const char* folder : {"/home/u/apps/ozm", "/tmp/x", "/root/ozm", "/usr/../home/u"}) {
         EXPECT_FALSE(IsSystemFolder(folder)) << folder;
     }
+    // Links are resolved before checking: one that leads into a system tree counts as a system
+    // folder, one that leads to an ordinary folder does not.
+    fs::create_directory_symlink("/usr/bin", dir / "toSystem");
+    EXPECT_TRUE(IsSystemFolder(dir / "toSystem"));
+    EXPECT_EQ(ChooseProgramFolder(dir / "toSystem", dir / "data"), fallback);
+    fs::create_directory(dir / "own");
+    fs::create_directory_symlink("own", dir / "toOwn");
+    EXPECT_FALSE(IsSystemFolder(dir / "toOwn"));
     // A folder of another user, even one this process may write into.
     fs::create_directory(dir / "other");
     // chown to another user only succeeds with privileges, so this check runs only when it did.
